The recipient picker can silently lose people. If the address directory learns the contact behind an address while the picker is open, that address disappears from the field although the user never unticked it. And a person or group the user has just ticked is left out when the session cannot read their contact, even if the directory already holds it. An address should stay or go according to what the picker showed when it opened, and a pick the session cannot read should come from the directory where it is registered. Otherwise mail goes out missing recipients.

The picker turns the addresses of a field into ticked contacts, waits for the user, and turns the ticks back into addresses. Both halves need to know which contact an address belongs to, and today each half asks separately. The preselection loop calls `uidTextOf(address)` before the picker opens, and the loop that fills `kept` calls it again after the picker has closed. Nothing carries the first answer over to the second loop.

That matters because the wait in between lasts as long as the user likes. The store keeps its address directory current while it is started, so contacts can be registered during that time. The second call may then give a different answer from the first, although neither the field nor the user's ticks for that address have changed.

Take a field with `a` and `b`, where `a` belongs to contact X and `b` to no contact. The preselection is X alone. While the picker is open, the directory learns that `b` belongs to Z, and the user ticks Y and confirms, so `selected` holds X and Y. The condition `!text || selected.contains(*text)` now sees Z for `b`, does not find it in `selected`, and drops `b`. The user never saw a tick for Z that they could have kept.

The opposite mistake is possible too, though probably rarer. If an address had a contact at the opening and the directory no longer knows it afterwards, `text` is empty and the address is kept, even when the user unticked that contact. The cause is the same in both cases: the decision uses a mapping that the user was never shown.

The second loss is in the loop over `selected`. For each new pick it awaits `store->contactFor(*uid)`, which by its declared contract waits at most 5 seconds and gives none on any failure. A plain `continue` follows an empty result, so a person the user has just ticked is missing from the answer, and nothing in that branch tells the user so.

Often that loss is avoidable. The directory keeps every contact and group that the store has seen, so it probably holds most of what the picker offers. Suppose the field is `a` and `b` again, the user ticks Y, and the read of Y gives none while the directory has Y under the main alias `y`. Today the pick adds nothing and the kept addresses stand alone. With the directory as a fallback, `y` is added, which is the alias a successful read would probably have given.

For the first problem I record each address together with the uid text it had at the opening, in a small `FieldAddress` struct. The preselection and the record are filled in the same loop from the same lookup, so they cannot disagree. The later loop then skips an address only when it had a contact at the opening and that contact is no longer selected. An address with no contact at the opening always stays, because the picker had no tick for it.

The present mapping still has one use. If the directory learns that `b` belongs to Z and the user also ticks Z, then Z is already in the field under `b`, and reading Z would be wasted work. So for each kept address I put its opening uid into `keptUids`, and its current uid as well when the two differ. The opening contact decides whether the address stays, and both decide whether a pick is already present.

I considered deciding from the current mapping but treating newly learned contacts as selected. That needs the old mapping anyway to tell which contacts are new, and it would alter the set of ticks the user confirmed. Keeping the record is simpler, and `selected` stays exactly what the picker returned.

For the second problem I add a helper, `registeredContact`, which looks for a registered group with that uid text first and then for a person. For a person it goes from the uid to its registered address and from there to the contact. It accepts the result only when the contact's own uid matches, since an alias may meanwhile have passed to someone else. It returns a copy, because a pointer into the directory would not be safe across the later wait for a group's members.

The session's read still comes first, and the directory is asked only after it fails. Asking the directory first would save waiting, but it would prefer older data over fresh data in the ordinary case, and that is a different trade. The cost is that an unreadable contact still takes up to its 5 seconds before the fallback applies. The fallback also comes after the check on `generation`, so a session that ended during the read still gives no answer and the directory is not used on its behalf.

A group found in the directory goes through the same `contact->group` branch as one that was read, so its members are still requested from the session. If that request fails too, the group probably adds nothing, just as a freshly read group would. A person found in the directory is not registered again, because the entry came from there. A contact unknown to both the session and the directory is still left out, since there is no address to offer for it.

When the directory does not change and every read succeeds, the opening and current mappings agree and the fallback is never reached, so the kept addresses and the added aliases are what they are now. The compose session calls this function with the field's addresses and the store, and nothing about that call has to change. The comment at the head of the file should also say that the directory may change during a wait, since that is the reason for the record.

A test should use a picker that registers a contact for `b` in the directory before it confirms, once with that contact left unticked and once with it ticked. In both cases `b` must stay, and in the second it must appear only once, with no read of that contact. Another test should make the read of a picked person fail and expect the directory's main alias when the person is registered, and no addition when they are not. A registered group whose own read fails but whose members can be read should add those members. I also want to check any existing test of a failed read, in case its contact happens to be registered.

@@ -5,7 +5,10 @@
  * since the picker changes it in place. MailWindowPicker supplies those surfaces for a window,
  * falling back on one process-wide dialog set through installMailPickerDialog. The suggestion
  * dialog is a separate path with its own QML and its own id set. These are coroutines, so windows,
- * stores and lists may vanish during a wait and are held by QPointer.
+ * stores and lists may vanish during a wait and are held by QPointer. The directory may also learn
+ * contacts during one, so whether an address of the field stays is decided by the contact it had
+ * when the picker opened. A picked contact that the session cannot read is taken from the
+ * directory when it is registered there.
  */
 #include "app/mail/engine/mail_recipient_picker.h"
 
@@ -34,6 +37,31 @@
 
 // The contact picker's mode for choosing contacts.
 constexpr int kSelectionTypeContact = 1;
+
+// An address of the field, with the contact that the picker showed for it.
+struct FieldAddress {
+    QString address;
+    // The uid text of the address's contact when the picker opened, none for an address of no
+    // contact. The directory may give another answer once the picker has closed.
+    std::optional<QString> uidText;
+};
+
+// The group or person of `uid` as the directory holds it, for a pick that the session could not
+// read; none when it is not registered. `text` is the text form of `uid`. The result is a copy,
+// since the directory may change during the waits that follow.
+std::optional<MailDirectoryContact> registeredContact(const MailDirectory& directory, const Uid& uid,
+                                                      const QString& text)
+{
+    if (const MailDirectoryContact* group = directory.groupFor(text))
+        return *group;
+    if (!directory.knowsUid(uid))
+        return std::nullopt;
+    const MailDirectoryContact* person = directory.contactFor(directory.addressFor(uid));
+    // The address may have passed to another contact since it was registered for this one.
+    if (!person || !(person->uid == uid))
+        return std::nullopt;
+    return *person;
+}
 
 } // namespace
 
@@ -146,8 +174,12 @@
 
     // Two addresses of one contact give a single entry, and an address of no contact gives none.
     QStringList preselection;
+    // Every address with the contact found for it now, to be judged by once the picker has closed.
+    QList<FieldAddress> field;
+    field.reserve(addresses.size());
     for (const QString& address : addresses) {
         const std::optional<QString> text = uidTextOf(address);
+        field.append(FieldAddress{address, text});
         if (text && !preselection.contains(*text))
             preselection.append(*text);
     }
@@ -178,13 +210,19 @@
     // c, and only Z is looked up below.
     QStringList kept;
     QStringList keptUids;
-    for (const QString& address : addresses) {
-        const std::optional<QString> text = uidTextOf(address);
-        if (!text || selected.contains(*text)) {
-            kept.append(address);
-            if (text)
-                keptUids.append(*text);
-        }
+    for (const FieldAddress& entry : field) {
+        // Only a contact that the picker showed as ticked can have been unticked. An address whose
+        // contact became known while the picker was open stays.
+        if (entry.uidText && !selected.contains(*entry.uidText))
+            continue;
+        kept.append(entry.address);
+        if (entry.uidText)
+            keptUids.append(*entry.uidText);
+        // The contact learned meanwhile counts as present too: if the user ticked it, the field
+        // already has it under this address.
+        const std::optional<QString> current = uidTextOf(entry.address);
+        if (current && current != entry.uidText)
+            keptUids.append(*current);
     }
     QStringList added;
     for (const QString& text : selected) {
@@ -195,9 +233,15 @@
         const std::optional<Uid> uid = directory->uidFromText(text);
         if (!uid)
             continue;
-        const std::optional<MailDirectoryContact> contact = co_await store->contactFor(*uid);
+        std::optional<MailDirectoryContact> contact = co_await store->contactFor(*uid);
         if (!store || !directory || store->generation() != generation)
             co_return std::nullopt;
+        // The session's answer comes first. Without one, what the directory holds is better than
+        // leaving out someone the user has just picked.
+        const bool readFromSession = contact.has_value();
+        if (!readFromSession)
+            contact = registeredContact(*directory, *uid, text);
+        // Known to neither: there is no address to add.
         if (!contact)
             continue;
         if (contact->group) {
@@ -211,7 +255,9 @@
             if (!store || !directory || store->generation() != generation)
                 co_return std::nullopt;
         } else {
-            directory->registerContact(*contact);
+            // A contact taken from the directory is registered there already.
+            if (readFromSession)
+                directory->registerContact(*contact);
             added.append(contact->mainAlias);
         }
     }
